extrudeoutlines gives correct walls only when every loop is wound the expected way. A clockwise outer loop, or a counterclockwise hole, still gets proper faces, but its walls point into the solid and light wrongly. A loop that ends by repeating its first point also gets an extra wall with no width and a zero normal. People who draw outlines for a custom logo easily do either. Loops that enclose an area and do not cross should come out as a proper solid whichever way they are drawn, including islands inside holes. The built-in emblem must keep its present commands.

The weakness sits between the two halves of extrudeoutlines. The faces go to the tessellator as one polygon, and its default winding rule, which is the odd rule for the GLU tessellator, does not look at the direction of a loop. The walls do depend on direction, because each normal is the edge vector turned a quarter to its right. A loop drawn the wrong way therefore produces a correct top and bottom with walls that face inwards.

A 10 by 10 square drawn clockwise as (0,0), (0,10), (10,10), (10,0) shows this. Its first edge goes up the left side, and the normal is b.y - a.y, a.x - b.x, which is (10, 0). That points to the right, into the square. The quad order of bottom a, bottom b, top b, top a is reversed as seen from outside as well, so both lighting and any test for front faces are wrong.

The second weakness is the explicit closing point. The index (i + 1) % loop.size() already joins the last point to the first. If the counterclockwise square is given as five points, with (0,0) again at the end, the fifth edge runs from (0,0) to (0,0). It emits Normal with three zeros and a quad whose two vertical sides coincide. The same happens for any point given twice in a row.

The built-in parts are wound correctly, and the comments on the bore and on the slots say that they run clockwise because they are holes. The risk is in outlines from elsewhere: the korven-logofile tool passes the outlines, ztop and zbottom of a description straight to extrudeoutlines. The header does state the winding rule, but a person who writes coordinates by hand gets no sign that it was broken, since the function returns void and the faces look right.

I want to settle the winding once, at the start of extrudeoutlines, and feed the same corrected loops to both faces and to the walls. Correcting it in the tool would help only that caller. Rejecting a wrong loop would need an error path that the sink interface does not have, and it would be a harsh answer to something that can be repaired without ambiguity.

Negating the normal for a wrong loop is tempting because it is a smaller change, but it repairs only half of the wall. The four vertices would still run in the wrong order for the outside. Reversing the points of the loop repairs both, because normal and quad are derived from the same a and b, and the wall code itself can stay as it is.

To know which direction is right, I need to know whether a loop is a hole. Treating the first loop as the outer one and the rest as holes would be simple, but it fails for two separate shapes in one call and for an island inside a hole. Counting how many other loops contain the loop covers those cases. An even count means that the loop bounds solid from outside, and an odd count means a hole. This is the same parity that the odd rule applies to the faces, so walls and faces agree by construction.

The direction itself comes from the sign of the shoelace sum. For the clockwise square above, doubledarea is -200, its depth is 0, and so wound reverses it. I reverse everything after the first point, which keeps the starting point and gives (0,0), (10,0), (10,10), (0,10). The first normal is then (0, -10), pointing down and out of the bottom edge, and the left wall comes last with (-10, 0).

Containment needs some care, because a hole may touch the loop around it at a corner. Testing a single corner could then hit the boundary and give an arbitrary answer. sideof therefore returns 0 for a point on an edge, and liesinside adds up the results for every corner and every edge midpoint. A diamond whose four corners lie on the sides of a square still scores 4 from its midpoints, so it counts as inside. In the other direction, the square's corners score -4 against the diamond, so the square counts as outside.

The on-edge test compares a cross product with exactly zero. With decimal coordinates, a touching point can land slightly to one side through rounding, which is one more reason to sum over all the points instead of trusting the first decisive one. Loops that cross each other or themselves have no consistent inside for this purpose, and I make no attempt to repair them. They remain the caller's mistake.

Repeated points go first, before any area or depth is computed. withoutrepeats drops a point that equals the one before it and then a last point that equals the first. The five-point square becomes four points, so it yields four walls instead of five, and each face sends four TessVertex commands instead of five. The comparison is exact, because merging points that are merely close would alter shapes that someone may have meant.

Degenerate input keeps roughly the treatment it has now. A loop whose area is exactly zero is not reversed, since neither direction is better, and an empty loop passes through withoutrepeats untouched and still emits an empty contour. A loop that collapses to one point still produces one wall with a zero normal. I do not drop such loops, because they enclose nothing and discarding input silently is a separate decision.

For the emblem the corrected loops have to equal the input. The bar outline in bar() is counterclockwise with depth 0, and each slot is clockwise with depth 1, so neither is reversed. The bore is clockwise inside the rim, and its 48 steps of 7.5 degrees stop one step short of the starting point, so no point is dropped. The glyphs follow the same rule and probably pass unchanged too, which a comparison of the complete command stream should confirm. The extra work is quadratic in the number of points, which is small for outlines of this size.

A test should call extrudeoutlines with a sink that collects commands, much as the existing tests do with emitlogosection. A clockwise square should give the same set of walls as the counterclockwise one, and so should the square with a repeated closing point. A square with a hole and an island, with each loop tried in both directions, should have every wall normal pointing away from the solid. The comments on the faces, the bore, the slots and the wall normal also need adjusting, because direction becomes something that the function establishes and not something that it assumes.

@@ -1,13 +1,15 @@
 /*
  * Builds the built-in emblem as logo commands. Glyph and part outlines are laid out in logo units,
  * and each set of loops is extruded into a slab from Z 0 down to Z -10. emitlogosection picks the
- * part: the wheel with its small K, the word, or the bar. extrudeoutlines sends two tessellated
- * faces and then one quad block of walls, and claim reports the extents after the word and after
- * the bar.
+ * part: the wheel with its small K, the word, or the bar. extrudeoutlines first winds the loops so
+ * that their walls face out, whichever way they were drawn, and then sends two tessellated faces
+ * and one quad block of walls. claim reports the extents after the word and after the bar.
  */
 #include "render/logo/logodesign.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -21,6 +23,55 @@
 // at Y 0 at scale 1, so this is the word's bottom, and its 40-unit letters reach up to -84.616.
 constexpr double kWordBaseline = -124.616;
 
+// The end of the edge that starts at point i. The modulo closes the loop from its last point back
+// to its first.
+const LogoPoint& nextpoint(const LogoOutline& loop, size_t i) {
+    return loop[(i + 1) % loop.size()];
+}
+
+// Twice the enclosed area: positive for a counterclockwise loop, negative for a clockwise one.
+double doubledarea(const LogoOutline& loop) {
+    double sum = 0.0;
+    for (size_t i = 0; i < loop.size(); ++i) {
+        const LogoPoint& a = loop[i];
+        const LogoPoint& b = nextpoint(loop, i);
+        sum += a.x * b.y - b.x * a.y;
+    }
+    return sum;
+}
+
+// 1 when p is inside the loop, -1 when it is outside and 0 when it lies on an edge. The loop's
+// direction does not matter.
+int sideof(const LogoPoint& p, const LogoOutline& loop) {
+    bool inside = false;
+    for (size_t i = 0; i < loop.size(); ++i) {
+        const LogoPoint& a = loop[i];
+        const LogoPoint& b = nextpoint(loop, i);
+        // Positive when p is to the left of the edge from a to b, zero when it is in line with it.
+        const double turn = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+        const bool inbox = p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x) &&
+                           p.y >= std::min(a.y, b.y) && p.y <= std::max(a.y, b.y);
+        if (turn == 0.0 && inbox) return 0;
+        // A ray from p towards greater X crosses a rising edge when p is to its left, and a
+        // falling edge when p is to its right.
+        if ((a.y > p.y) != (b.y > p.y) && (turn > 0.0) == (b.y > a.y)) inside = !inside;
+    }
+    return inside ? 1 : -1;
+}
+
+// Whether loop lies within other. Corners and edge midpoints all have a say, so loops that touch
+// at a few points are still told apart.
+bool liesinside(const LogoOutline& loop, const LogoOutline& other) {
+    int votes = 0;
+    for (size_t i = 0; i < loop.size(); ++i) {
+        const LogoPoint& a = loop[i];
+        const LogoPoint& b = nextpoint(loop, i);
+        votes += sideof(a, other);
+        votes += sideof({(a.x + b.x) / 2, (a.y + b.y) / 2}, other);
+    }
+    return votes > 0;
+}
+
 void emit(const LogoSink& out, LogoOp op, double x = 0, double y = 0, double z = 0) {
     out(LogoCommand{op, x, y, z});
 }
@@ -28,7 +79,8 @@
 void face(const std::vector<LogoOutline>& outlines, double z, double nz, const LogoSink& out) {
     // Top and bottom take the same loops and differ only in Z and the normal's sign. All contours
     // go into one polygon, so inner loops become holes under the tessellator's default winding
-    // rule.
+    // rule. That is the odd rule, which ignores direction; wound tells holes by the same parity,
+    // so the walls agree with the faces.
     emit(out, LogoOp::PolygonBegin, 0, 0, nz);
     for (const LogoOutline& loop : outlines) {
         emit(out, LogoOp::ContourBegin);
@@ -52,6 +104,44 @@
     std::vector<LogoOutline> moved;
     for (const LogoOutline& loop : glyph) moved.push_back(placed(loop, scale, dx, dy));
     return moved;
+}
+
+bool samepoint(const LogoPoint& a, const LogoPoint& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Drops points equal to the one before them, and a last point that repeats the first: each would
+// make an edge without length, whose wall has no normal.
+LogoOutline withoutrepeats(const LogoOutline& loop) {
+    LogoOutline kept;
+    kept.reserve(loop.size());
+    for (const LogoPoint& p : loop) {
+        if (kept.empty() || !samepoint(kept.back(), p)) kept.push_back(p);
+    }
+    if (kept.size() > 1 && samepoint(kept.front(), kept.back())) kept.pop_back();
+    return kept;
+}
+
+// The loops with outer ones counterclockwise and holes clockwise. A loop inside an odd number of
+// others is a hole, so an island within a hole is an outer loop again. Loops that already run the
+// right way keep their order, and a reversed loop keeps its first point.
+std::vector<LogoOutline> wound(const std::vector<LogoOutline>& outlines) {
+    std::vector<LogoOutline> loops;
+    loops.reserve(outlines.size());
+    for (const LogoOutline& loop : outlines) loops.push_back(withoutrepeats(loop));
+    for (size_t i = 0; i < loops.size(); ++i) {
+        int depth = 0;
+        for (size_t j = 0; j < loops.size(); ++j) {
+            if (j != i && liesinside(loops[i], loops[j])) ++depth;
+        }
+        const bool hole = depth % 2 != 0;
+        const double area = doubledarea(loops[i]);
+        // A loop without area has no direction to correct.
+        if (area != 0.0 && (area > 0.0) == hole) {
+            std::reverse(loops[i].begin() + 1, loops[i].end());
+        }
+    }
+    return loops;
 }
 
 const std::vector<LogoOutline> kK = {{{0, 0}, {8, 0}, {8, 14}, {20, 0}, {30, 0}, {16, 20},
@@ -99,8 +189,9 @@
         rim.push_back(polar(cx, cy, root, a + kPitch / 2));
     }
     LogoOutline bore;
-    // Falling angles make the bore run clockwise, as a hole must, and 48 steps of 7.5 degrees
-    // close the circle.
+    // Falling angles make the bore run clockwise, which is how wound leaves a hole, so the points
+    // go out in this order. 48 steps of 7.5 degrees close the circle without repeating the first
+    // point.
     for (int i = 0; i < 48; ++i) bore.push_back(polar(cx, cy, 22.0, -i * 7.5));
     return {rim, bore};
 }
@@ -111,8 +202,8 @@
         {{0, -147.32}, {192, -147.32}, {200, -133}, {8, -133}}};
     for (int i = 0; i < 9; ++i) {
         const double x = 22.0 + i * 20.0;
-        // Each slot is a slanted quadrilateral listed clockwise as a hole. The ninth runs from X
-        // 182 to 190, inside the bar's top edge at 200.
+        // Each slot is a slanted quadrilateral listed clockwise, which is how wound leaves a hole.
+        // The ninth runs from X 182 to 190, inside the bar's top edge at 200.
         loops.push_back({{x, -143.5}, {x + 2, -137}, {x + 8, -137}, {x + 6, -143.5}});
     }
     return loops;
@@ -129,18 +220,20 @@
 
 void extrudeoutlines(const std::vector<LogoOutline>& outlines, double ztop, double zbottom,
                      const LogoSink& out) {
-    face(outlines, ztop, 1.0, out);
-    face(outlines, zbottom, -1.0, out);
+    // Faces and walls share the corrected loops, so their corners match point for point.
+    const std::vector<LogoOutline> loops = wound(outlines);
+    face(loops, ztop, 1.0, out);
+    face(loops, zbottom, -1.0, out);
     emit(out, LogoOp::QuadsBegin);
-    for (const LogoOutline& loop : outlines) {
+    for (const LogoOutline& loop : loops) {
         for (size_t i = 0; i < loop.size(); ++i) {
             const LogoPoint& a = loop[i];
-            const LogoPoint& b = loop[(i + 1) % loop.size()];
-            // This is the edge direction turned a quarter to its right, which is the outside by
-            // the outline rule; its length is the edge's length, not one.
+            const LogoPoint& b = nextpoint(loop, i);
+            // This is the edge direction turned a quarter to its right, which is the outside now
+            // that the loops are wound; its length is the edge's length, not one.
             emit(out, LogoOp::Normal, b.y - a.y, a.x - b.x, 0);
-            // The quad runs bottom a, bottom b, top b, top a. The modulo closes each loop from its
-            // last point back to its first.
+            // The quad runs bottom a, bottom b, top b, top a, which is counterclockwise as seen
+            // from outside when ztop is the higher face.
             emit(out, LogoOp::Vertex, a.x, a.y, zbottom);
             emit(out, LogoOp::Vertex, b.x, b.y, zbottom);
             emit(out, LogoOp::Vertex, b.x, b.y, ztop);
